The developer tool only accepts requests as JSON lines on standard input, so trying a single command from a shell means quoting a whole JSON object and piping it in. It also exits with status 0 even when the answer is an error, so a script has to parse the answer.

Let one request be given as program arguments: the command name, then KEY=TEXT or KEY:=JSON for each named argument. Standard input is not read in that case, and the exit status tells success, a failed request and unusable arguments apart. Add `--help`. Runs without arguments stay as they are.

The tool has one way in: the loop in `main` reads a line with `std::getline`, treats it as a request and writes an answer. That suits a program driving it through a pipe, but it is awkward for a person at a shell who wants to try one command. The request has to be a complete JSON object, quoted for the shell, and then fed to standard input.

The second gap is the exit status. The loop ends in `return 0`, whatever the answers say. For a stream of many requests that is reasonable, because each answer line carries its own outcome. For a single request in a script it is a nuisance, since the script must look inside the line for "error" instead of testing the status.

So I want a one-request mode driven by program arguments. The first argument is the command name and the rest are the named arguments. I could accept one JSON object as the second argument, but that keeps most of the quoting trouble. Most arguments are probably short strings such as a schema name, so KEY=TEXT covers the common case without any quotes.

Text alone is not enough, though. The command table checks the JSON type of each argument before a handler runs, and a record to store is not a string. Guessing the type from the text would be worse than asking: an id that looks like a number would silently become a number and then be refused. KEY:=JSON makes the choice explicit. `count=3` gives the string "3" and `count:=3` gives the integer 3.

The split happens at the first `=`, and the argument is JSON only if the character just before it is a colon. Therefore `note=a=b` gives the key `note` with the text `a=b`, and `note=:=` gives the text `:=`. An argument without `=`, or with nothing in front of it, is refused. An empty text after the `=` is accepted, because an empty string is a legitimate value. A key that itself ends in a colon cannot be written as KEY=TEXT, but a request line on standard input can still carry it.

JSON values go through `jsonformat::parse`, the reader the request lines already use, so numbers follow the same rules in both modes and the error wording comes from the same place. If a key is given twice, the last one wins. That is also what the parser does with duplicate keys in an object, so I keep the two modes alike rather than invent a stricter rule here.

Program arguments are raw bytes, and nothing guarantees that they are UTF-8. A KEY=TEXT value never passes through the parser, so a malformed byte would reach the command table inside a `Json` string. I check each argument, including the command name, with `jsonformat::isValidUtf8` first. The message gives the position of the argument, because echoing broken bytes would not help anyone.

Both modes must run a request the same way. The loop body currently has a special case for `db_list`, which writes the listing record by record through `answerListing`, and a general case that calls `router.handle`. Copying that into a second place would let the two drift apart, so I move it into `answerRequest`, which takes the command and its arguments. The condition for the listing path stays the same, and so does the way `{"ok":` is written around the value without copying it into a new object.

For the exit status, `answerRequest` has to report success, and so does `answerListing`. The latter returns nothing today and leaves early in two cases: when the store reports an error and when the answer does not fit in memory. Both become `return false`, and the path that writes the answer returns true. The stdin loop ignores the result, so its status remains 0 as before.

I want three statuses. 0 means the request succeeded, 1 means it was answered with an error, and 2 means the arguments do not make a request and nothing ran. Separating 2 from 1 lets a script distinguish its own typing mistake from a failing command. All arguments are read before the command starts, so a bad last argument cannot leave a half-intended request executed. Status 1 also covers an answer that could not be written: after answering I test `std::cout`, so a full disk behind a redirect does not count as success.

Take `db_list schema=notes` as an example. Under the present lines these words have no effect on the loop: it still waits on standard input, and if that is empty the tool prints nothing and returns 0. Under the new lines the arguments become `{"schema": "notes"}`, `answerRequest` takes the listing path, and the tool prints one answer line. It returns 0 if the listing was written and 1 if the store gave an error.

Take `db_list schema` as the failing counterpart. Today it behaves just like the first example. With the new lines `addArgument` finds no `=`, so the answer is an error line whose text is `Invalid argument "schema": expected KEY=TEXT or KEY:=JSON`, and the status is 2. A plain `db_list` with no named arguments is a well-formed request, so it goes to the command table, which refuses the missing key, and the status is 1.

One difference can be noticed by someone who runs the tool today with stray words after its name and pipes requests in: those words now count as a request and standard input is left unread. I accept that, since such words have no effect on the loop now and there is little reason to pass them. `--help` as the first argument prints the usage and returns 0; other words starting with a dash get no special treatment and are looked up as command names. The comment at the top of the source has to describe both modes as well.

A test should pin down that a request line on standard input and the same request given as arguments produce identical answers, for `db_list` and for one command that takes the general path. It should check statuses 0, 1 and 2, the string against integer result of `=` and `:=`, a text containing a second `=`, and a malformed UTF-8 argument. It should also confirm that a run without arguments still returns 0 after an error answer.

@@ -1,7 +1,11 @@
-// Developer tool: drives the command table from standard input.
+// Developer tool: drives the command table from standard input, or runs the
+// one request given as program arguments.
 // Each input line is one request, {"command": NAME, "args": {...}}; each
 // answer is one line, {"ok": VALUE} or {"error": TEXT}. It uses the same
 // settings file and database folder as the program.
+// As program arguments a request is NAME followed by its named arguments,
+// KEY=TEXT for a string and KEY:=JSON for any JSON value. Standard input is
+// then not read, and the exit status tells how the request went.
 #include "host/CommandRouter.h"
 #include "storage/JsonFormat.h"
 #include "storage/RecordStore.h"
@@ -19,13 +23,35 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using morvanta::Json;
 
 namespace {
+
+// Exit statuses. A run that reads standard input ends in kExitDone whatever
+// its requests came to: their outcomes are in the answers.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // answered with an error, or the answer could not be written
+constexpr int kExitUsage = 2; // the program arguments make no request; nothing was run
+
+void writeUsage(const std::string &program)
+{
+    std::cout << "Usage: " << program << "\n"
+              << "           answer the requests on standard input, one JSON object a line:\n"
+              << "           {\"command\": NAME, \"args\": {...}}\n"
+              << "       " << program << " NAME [KEY=TEXT | KEY:=JSON]...\n"
+              << "           answer this one request, e.g. db_list schema=SCHEMA\n"
+              << "       " << program << " --help\n"
+              << "\n"
+              << "Exit status for a request given as arguments: " << kExitDone << " when it succeeded,\n"
+              << kExitFailed << " when it failed, " << kExitUsage << " when the arguments make no request.\n"
+              << std::flush;
+}
 
 void answerError(const std::string &text)
 {
@@ -131,8 +157,9 @@
 // A listing written from the documents the store reads, record by record, as
 // the same text the command's JSON answer would dump to. Each record is let
 // go once written, so neither the records nor a tree of the whole listing
-// are ever all in memory.
-void answerListing(const std::string &schema)
+// are ever all in memory. Gives whether the listing succeeded; when not, the
+// answer is the error.
+bool answerListing(const std::string &schema)
 {
     AnswerBuffer answer;
     bool stored = answer.append("{\"ok\":[");
@@ -148,13 +175,78 @@
     });
     if (error) {
         answerError(*error);
-        return;
+        return false;
     }
     if (!stored || !answer.append("]}\n")) {
         answerError("Out of memory for the listing's answer");
-        return;
+        return false;
     }
     answer.writeToStandardOutput();
+    return true;
+}
+
+// Runs one request and writes its answer. Gives whether it succeeded.
+bool answerRequest(const morvanta::CommandRouter &router, const std::string &command, const Json &args)
+{
+    if (command == "db_list" && args.is_object() && args.contains("schema") && args["schema"].is_string())
+        return answerListing(args["schema"].get<std::string>());
+    const auto outcome = router.handle(command, args);
+    if (!outcome.ok) {
+        answerError(outcome.error);
+        return false;
+    }
+    // {"ok": VALUE} written around the value rather than built as a
+    // new object, which would copy a whole listing first.
+    std::string answer = "{\"ok\":";
+    answer += outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    answer += "}\n";
+    std::cout << answer << std::flush;
+    return true;
+}
+
+// Sets the member of `args` that one program argument names: KEY=TEXT a
+// string, KEY:=JSON any JSON value. The first '=' ends the key; the last of
+// duplicate keys counts, as in a request line. Gives the error text when the
+// argument is neither.
+std::optional<std::string> addArgument(Json &args, const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || argument.compare(0, equals, ":") == 0)
+        return "Invalid argument \"" + argument + "\": expected KEY=TEXT or KEY:=JSON";
+    std::string text = argument.substr(equals + 1);
+    if (argument[equals - 1] != ':') {
+        args[argument.substr(0, equals)] = std::move(text);
+        return std::nullopt;
+    }
+    const std::string key = argument.substr(0, equals - 1);
+    std::string cause;
+    auto value = morvanta::jsonformat::parse(text, cause);
+    if (!value)
+        return "Invalid argument \"" + key + "\": " + cause;
+    args[key] = std::move(*value);
+    return std::nullopt;
+}
+
+// Answers the request given as program arguments, the command's name first.
+// All of them are read before the command runs. Gives the exit status.
+int answerArguments(const morvanta::CommandRouter &router, const std::vector<std::string> &given)
+{
+    Json args = Json::object();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A request line is checked by the JSON reader; plain text is not.
+        if (!morvanta::jsonformat::isValidUtf8(given[i])) {
+            answerError("Invalid request: argument " + std::to_string(i + 1) + " is not well-formed UTF-8");
+            return kExitUsage;
+        }
+        if (i == 0)
+            continue;
+        if (const auto error = addArgument(args, given[i])) {
+            answerError(*error);
+            return kExitUsage;
+        }
+    }
+    const bool succeeded = answerRequest(router, given.front(), args);
+    return succeeded && std::cout ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -169,6 +261,15 @@
     // next one would only double its memory.
     morvanta::RecordStore::setListingMemoryLimit(0);
 
+    if (argc > 1) {
+        const std::vector<std::string> given(argv + 1, argv + argc);
+        if (given.front() == "--help") {
+            writeUsage(argv[0]);
+            return kExitDone;
+        }
+        return answerArguments(router, given);
+    }
+
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -184,22 +285,7 @@
             continue;
         }
         const Json args = request->contains("args") ? (*request)["args"] : Json::object();
-        if ((*request)["command"] == "db_list" && args.is_object() && args.contains("schema") &&
-            args["schema"].is_string()) {
-            answerListing(args["schema"].get<std::string>());
-            continue;
-        }
-        const auto outcome = router.handle((*request)["command"].get<std::string>(), args);
-        if (outcome.ok) {
-            // {"ok": VALUE} written around the value rather than built as a
-            // new object, which would copy a whole listing first.
-            std::string answer = "{\"ok\":";
-            answer += outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            answer += "}\n";
-            std::cout << answer << std::flush;
-        } else {
-            answerError(outcome.error);
-        }
-    }
-    return 0;
-}
+        answerRequest(router, (*request)["command"].get<std::string>(), args);
+    }
+    return kExitDone;
+}
